Mistakes in this screen's dataset definitions pass without any error today. A hidden key with no known size, or a string field given no length, silently gets the default length of 20. An edit mask can ask for more digits than its field stores, so typed digits are lost. A data source can be bound to a dataset that has no fields yet. Each of these should stop the creation of the screen, with a message naming the dataset and what is wrong with it, so the mistake is found where it was made. The current definitions must keep working unchanged.

The definitions in this file are long runs of names, sizes, masks and bindings, and the helpers pass on whatever they are given. That is fine while every value is right. When one is wrong, nothing complains while the screen is built, and the effect appears later, in a grid or in a saved record, far from the line that caused it.

The clearest case is addHiddenKeys. It looks up each key with sizes.value(name), and the comment above the table already admits that a missing name gets size 0. In FieldDef a string size of 0 does not mean an error or an empty field; it means the default length of 20. So the lookup failure turns into a plausible field of the wrong length. The comment records the trap without closing it.

Suppose someone adds CDTIPCOB to the key list for cdsPzoPgtItmCol and forgets the table. Today sizes.value returns 0, addString passes 0 on, and the hidden field accepts 20 characters although the code has 2. The name is correct, so a packet carrying that column still loads. With the new lookup the same call throws DataSetError with the text "cdsPzoPgtItmCol, field CDTIPCOB: not one of the item keys CDARVPROD, CDFILIAL, CDFORNECED, CDMARCA, CDPRODUTO, CDREGIAO, NRCOLEPRECO". The list of known keys helps because the two likely causes are a misspelt name and a missing table entry, and it tells them apart at a glance.

addString has the same weakness for direct calls, since a size of 0 or less goes straight into AddField. I refuse it there too. That check alone would also catch the unknown key, but its message would speak of a string size of 0, which nobody wrote in the key list. So addHiddenKeys keeps its own check, made before addString is reached, and reports the real cause.

The mask is the second kind of contradiction. masked assigns any text to EditMask without comparing it with the field. TField::SetValue keeps only the first Size() characters of a longer string, and it does so without an error. A mask with more digit places than the field has characters therefore invites the user to type something that is then cut.

As an example, take the mask "999;0; " on CDTIPCOB, which has size 2. Under the present code the mask is accepted, and a typed 123 that reaches the field through SetValue is stored as 12, which is a different code. Under the new code masked counts three nines in the part before the first semicolon, compares 3 with 2, and throws "cdsItemCole, field CDTIPCOB: mask "999;0; " takes 3 digits, but the field holds 2 characters". The correct mask "99;0; " counts 2, passes, and is assigned as before.

I compare with greater-than rather than demanding equality. A mask shorter than its field may be a deliberate limit on what can be typed, and it loses nothing the user enters. I count nines instead of measuring the whole first part, because a literal such as a slash takes no room in the field when the save-literals flag is 0. Other placeholder characters are not counted, so a mask built from them is not checked; the comment there describes the masks as digits, so I accept that limit.

The third gap is the binding at the end of createDataSets. SetDataSet accepts a dataset with no fields, and such a dataset takes its structure from the first packet it loads. If a definition call is dropped or misplaced, the grid still works after a fashion, but it shows raw field names as captions and every key column becomes visible. A small bindSource helper checks FieldCount() before it calls SetDataSet and names both the dataset and the data source. All twelve bindings go through it, so a future binding copied from its neighbours gets the same check.

For the error type I use ngc::DataSetError. The platform already raises it for misuse of a dataset, with a message that names the dataset and the field, so a private exception class would add nothing. An exception also suits the moment: the screen's constructor calls createDataSets, and its contract is that a failing creation throws and no screen exists. An assertion would vanish in builds that disable assertions, and a warning in a log would leave the user with the faulty screen.

One helper builds the text for the three field-level errors, so they share the form of dataset, field and problem. The binding error concerns a whole dataset and has no field to name, so bindSource composes its own message. The texts are in English, like the platform's own exception messages, because they address the programmer who made the definition and not the buyer who uses the screen.

For correct definitions nothing changes. The seven table entries have positive sizes, the fields keep their order and properties, and each data source is bound to the same dataset in the same order. dtsPadrao is a pointer while the other sources are members, so it is dereferenced for the call. The lookup stays sensitive to case, as it was; a key written in lower case used to get the default length and is now refused.

The tests should first pin down that the screen is still created, since that runs every check against the real definitions. Beyond that, findField can confirm a few sizes, such as 4 for the CDFILIAL key of cdsPzoPgtItmCol, and findDataSource can confirm that dtsPesqFormPgto still points at the dataset of qryPesqFormPgto. The failing branches sit in file-local helpers and depend on constants, so a test from outside cannot trigger them. I would check those messages by hand, with a deliberately wrong key, size, mask and missing definition in turn.

@@ -5,7 +5,8 @@
  * or addFloat call. Each dataset gets its fields in the order the calls add them, so splitting
  * addHiddenKeys calls puts visible fields between hidden keys. createDataSets runs every
  * definition, the two queries included, before it binds the data sources, among them dtsPadrao,
- * whose state the handlers check.
+ * whose state the handlers check. A definition that cannot be right, such as a key without a known
+ * size or a mask wider than its field, throws ngc::DataSetError, so the screen is not created.
  */
 #include "Cli_Ngc27451/screen/TfrmInfoPlanNeg.h"
 
@@ -18,13 +19,28 @@
 
 namespace {
 
+using ngc::DataSetError;
 using ngc::FieldType;
 using ngc::TClientDataSet;
+using ngc::TDataSource;
 using ngc::TField;
 
+// The error for a mistake in the field definitions of this file.
+DataSetError definitionError(const TClientDataSet &dataSet, const QString &fieldName,
+                             const QString &problem)
+{
+    return DataSetError(QStringLiteral("%1, field %2: %3")
+                            .arg(dataSet.Name(), fieldName, problem)
+                            .toStdString());
+}
+
 TField &addString(TClientDataSet &dataSet, const QString &name, int size)
 {
-    // The size is the string length; the float and date fields pass 0.
+    // The size is the string length; the float and date fields pass 0. For a string, 0 would
+    // silently mean the default length of 20.
+    if (size <= 0)
+        throw definitionError(dataSet, name,
+                              QStringLiteral("string size %1 is not positive").arg(size));
     return dataSet.AddField({name, FieldType::String, size});
 }
 
@@ -65,6 +81,15 @@
 TField &masked(TField &field, const QString &mask)
 {
     // The masks use the form digits;save-literals flag;blank character, here with 0 and a space.
+    // A field cuts a longer text to its size, so digits beyond that size would be lost.
+    const qsizetype digits = mask.section(QLatin1Char(';'), 0, 0).count(QLatin1Char('9'));
+    if (digits > field.Size())
+        throw definitionError(
+            field.DataSet(), field.FieldName(),
+            QStringLiteral("mask \"%1\" takes %2 digits, but the field holds %3 characters")
+                .arg(mask)
+                .arg(digits)
+                .arg(field.Size()));
     field.EditMask = mask;
     return field;
 }
@@ -73,14 +98,23 @@
 void addHiddenKeys(TClientDataSet &dataSet, const QStringList &names)
 {
     // The sizes repeat those given in defineItemCole, so a key copied from an item fits. A name
-    // missing from the table gets size 0 from QHash::value.
+    // missing from the table is refused, since its size is not known.
     static const QHash<QString, int> sizes{
         {QStringLiteral("CDFILIAL"), 4},    {QStringLiteral("NRCOLEPRECO"), 10},
         {QStringLiteral("CDFORNECED"), 21}, {QStringLiteral("CDPRODUTO"), 10},
         {QStringLiteral("CDARVPROD"), 20},  {QStringLiteral("CDMARCA"), 5},
         {QStringLiteral("CDREGIAO"), 3}};
-    for (const QString &name : names)
-        hidden(addString(dataSet, name, sizes.value(name)));
+    for (const QString &name : names) {
+        const auto size = sizes.constFind(name);
+        if (size == sizes.constEnd()) {
+            QStringList known = sizes.keys();
+            known.sort();
+            throw definitionError(dataSet, name,
+                                  QStringLiteral("not one of the item keys %1")
+                                      .arg(known.join(QStringLiteral(", "))));
+        }
+        hidden(addString(dataSet, name, size.value()));
+    }
 }
 
 // Shared column captions for the code-and-name lists and the tax lists.
@@ -263,6 +297,17 @@
                     QStringLiteral("Tipo da Forma de Pagamento")));
 }
 
+// A dataset without fields would take those of its first packet, with raw names as captions and
+// the keys visible, so it must be defined before a data source shows it.
+void bindSource(TDataSource &source, TClientDataSet &dataSet)
+{
+    if (dataSet.FieldCount() == 0)
+        throw DataSetError(QStringLiteral("%1: no fields defined, cannot bind data source %2")
+                               .arg(dataSet.Name(), source.Name())
+                               .toStdString());
+    source.SetDataSet(&dataSet);
+}
+
 } // namespace
 
 void TfrmInfoPlanNeg::createDataSets()
@@ -288,20 +333,20 @@
 
     // dtsPadrao is bound to the collection item, so its State() is the item's edit state that
     // ItemEditando and the handlers test.
-    dtsPadrao->SetDataSet(&cdsItemCole);
-
-    dtsPzoPgtItmCol.SetDataSet(&cdsPzoPgtItmCol);
-    dtsImpColet.SetDataSet(&cdsImpColet);
-    dtsTipoCobr.SetDataSet(&cdsTipoCobr);
-    dtsPesqMarca.SetDataSet(&cdsPesqMarca);
+    bindSource(*dtsPadrao, cdsItemCole);
+
+    bindSource(dtsPzoPgtItmCol, cdsPzoPgtItmCol);
+    bindSource(dtsImpColet, cdsImpColet);
+    bindSource(dtsTipoCobr, cdsTipoCobr);
+    bindSource(dtsPesqMarca, cdsPesqMarca);
     // The payment-form source shows the query's result rows, not a client dataset of its own.
-    dtsPesqFormPgto.SetDataSet(&qryPesqFormPgto.DataSet());
-    dtsPesqProd.SetDataSet(&cdsPesqProd);
-    dtsPesqMarcaDesc.SetDataSet(&cdsPesqMarcaDesc);
-    dtsPesqReg.SetDataSet(&cdsPesqReg);
-    dtsPesqForn.SetDataSet(&cdsPesqForn);
-    dtsFilialImp.SetDataSet(&cdsFilialImp);
-    dtsDescImp.SetDataSet(&cdsDescImp);
+    bindSource(dtsPesqFormPgto, qryPesqFormPgto.DataSet());
+    bindSource(dtsPesqProd, cdsPesqProd);
+    bindSource(dtsPesqMarcaDesc, cdsPesqMarcaDesc);
+    bindSource(dtsPesqReg, cdsPesqReg);
+    bindSource(dtsPesqForn, cdsPesqForn);
+    bindSource(dtsFilialImp, cdsFilialImp);
+    bindSource(dtsDescImp, cdsDescImp);
 }
 
 } // namespace Cli_Ngc27451
